Shell commands that run tests are missed when anything stands between the runner and its `test` subcommand. `npm --prefix web test`, `cargo +nightly test` and `mvn -q clean test` do not count as test runs, and neither do wrapper scripts such as `./gradlew test`. The digest's test counts are then too low, and a failing run can go unnoticed there. Please recognise these forms for the runners that take a `test` subcommand, including `run` before a package script. What is recognised today must stay recognised, and a separate shell `test` after such a runner must not count as a test run.

`is_test_command` lowers the command and searches it for any entry of `test_markers`. An entry such as `npm test` or `cargo test` is one fixed string, with the runner and the subcommand separated by exactly one blank. Any option between the two breaks the match. The wrapper scripts fail for a similar reason: `gradlew test` does not contain `gradle test`, because the `w` comes before the blank.

The effect reaches further than the predicate. `WalkSteps::command` stores its answer in the command's test flag and raises `tests_run` from it. The failed test count presumably relies on the same flag, so a missed command is probably missing from both numbers. The right place for the change is therefore the predicate itself. `WalkSteps::command` already passes it the full command rather than the clipped text, so nothing is lost before the check.

Adding more strings to `test_markers` would handle `gradlew test`, but it cannot handle options, because a directory or a package name can be anything. Accepting the word `test` anywhere after a runner goes too far the other way, since `npm install test` and `go run test` would then count. I prefer to read words: find a known program, step over its options, and accept only if the next word starts with `test`. Any other word ends the search for that program, although it may itself be the name of another program. The prefix comparison is deliberate. The markers already accept any tail after `npm run test`, so `npm --prefix web run test:unit` should be treated in the same way.

Some options take their value as a separate word, and that word must be skipped too. For this I keep a short list, with `--prefix`, `--filter` and `-c` among its entries. The entries are lower case because the command has been lowered, so `-C` arrives as `-c`. I leave out `-w`, because npm gives it a value while pnpm does not, and a wrong guess would swallow the subcommand in `pnpm -w test`. An option written as `--prefix=web` is a single word and needs no entry. Some programs also allow one harmless word before the subcommand: `run` for the package managers, and `clean` for Maven and Gradle. That word belongs to the program, because `cargo run test` starts a binary and must stay out.

Take `npm --prefix web test`. Today no marker occurs in it, so the result is false. With the word reading, `npm` is found, `--prefix` is stepped over, `web` is skipped as its value, and `test` gives true. `pnpm --filter test-utils build` is false today and stays false: `test-utils` is consumed as the value of `--filter`, and `build` then ends the search.

Compound commands need care because `test` is also a shell command. In `cargo --version; test -f Cargo.toml`, a plain list of words would step over `--version;` and accept the shell's `test`. I therefore turn `;`, `&` and `|` into line breaks and examine each resulting line separately. This command contains no marker and is false today, and it stays false because `cargo` and `test` fall into different lines. A quoted option value that contains blanks is still split into several words, so such a command may be missed. That is the safer error, and a full shell parser would be out of proportion here.

Program names often carry a path or an opening quote, as in `./gradlew`, `.\gradlew.bat` or `bash -c "cargo -q test"`. Cutting each word after its last slash, backslash, bracket or quote reduces these to the bare name. The Windows scripts are listed with their extensions. The marker search stays first and unchanged, so whatever it accepts today is still accepted, and the word reading can only add matches.

Tests should pin down one command for each new form: an option alone, an option with a separate value, a toolchain such as `+nightly`, `run` and `clean` before the subcommand, and a wrapper script with a path. The negative cases matter just as much: `npm -g install test`, `cargo run test`, the `--filter test-utils` command and the compound command with the shell's `test`. One walk with `./gradlew test` should also show that `tests_run` rises to 1.

@@ -28,6 +28,33 @@
     "pytest",   "cargo test", "npm test",    "npm run test", "pnpm test", "yarn test",   "vitest", "jest",
     "unittest", "go test",    "dotnet test", "node --test",  "mvn test",  "gradle test", "tox"};
 
+// A program that runs tests by its subcommand "test", which options may come before.
+struct TestProgram {
+    std::string_view name;
+    std::string_view lead = {}; // a further word that may stand before "test"
+};
+
+constexpr auto test_programs = std::to_array<TestProgram>({
+    {"cargo"},
+    {"go"},
+    {"dotnet"},
+    {"npm", "run"},
+    {"pnpm", "run"},
+    {"yarn", "run"},
+    {"mvn", "clean"},
+    {"mvnw", "clean"},
+    {"mvnw.cmd", "clean"},
+    {"gradle", "clean"},
+    {"gradlew", "clean"},
+    {"gradlew.bat", "clean"},
+});
+
+// Options of these programs whose value is the next word, in lower case as well. "-w" is left out:
+// it takes a value for npm but none for pnpm.
+constexpr std::array<std::string_view, 12> value_options = {
+    "--prefix",   "--workspace",   "--filter", "--dir", "--cwd", "--file",
+    "--projects", "--project-dir", "-c",       "-f",    "-p",    "-pl"};
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
@@ -37,12 +64,43 @@
     return name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit";
 }
 
+// Whether one lowered step of a shell command calls a test program with its subcommand "test".
+bool calls_test_program(std::string_view step) {
+    const TestProgram* program = nullptr;
+    bool value_next = false;
+    for (std::string_view word : split_words(step)) {
+        if (value_next) {
+            value_next = false;
+            continue;
+        }
+        if (program) {
+            // As with the markers, any tail is taken: "test:unit" is a test run too.
+            if (word.starts_with("test"))
+                return true;
+            // "+" opens the toolchain in "cargo +nightly test".
+            if (word.starts_with('-') || word.starts_with('+') || word == program->lead) {
+                value_next = std::ranges::find(value_options, word) != value_options.end();
+                continue;
+            }
+        }
+        // The program's name may follow a path, a bracket or a quote.
+        word.remove_prefix(word.find_last_of("/\\(\"'") + 1);
+        auto found = std::ranges::find(test_programs, word, &TestProgram::name);
+        program = found != test_programs.end() ? &*found : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_test_command(std::string_view command) {
     std::string lower = to_lower_ascii(command);
-    return std::ranges::any_of(
-        test_markers, [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+    if (std::ranges::any_of(
+            test_markers, [&](std::string_view marker) { return lower.find(marker) != std::string::npos; }))
+        return true;
+    // Each step is read alone, so the shell's own `test` in "cargo --version; test -f x" is no run.
+    std::ranges::replace_if(lower, [](char c) { return c == ';' || c == '&' || c == '|'; }, '\n');
+    return std::ranges::any_of(split(lower, '\n'), calls_test_program);
 }
 
 std::optional<std::string> typed_prompt_text(const TranscriptRecord& record) {
@@ -128,7 +186,7 @@
     // has already counted it.
     if (commands.size() >= commands_kept || is_blank(command))
         return;
-    // Tested on the full command, since the clip below keeps one line and could lose the marker.
+    // Tested on the full command, since the clip below keeps one line and could lose the test call.
     bool test = is_test_command(command);
     if (test)
         ++walk_->tests_run;
